The lookup tests check that an item list opened after a department is added shows that department, but they do not check a department that is renamed. A rename keeps the key, so a list could go on showing the old name that an earlier list already looked up, and the tests would still pass. Please cover the rename on both backends for the same three ways a change reaches the directory: from another copy with the directory reopened, from another copy with it refreshed, and entered in the directory itself. Items of other departments must keep the names they showed.

The test class has one data-driven test, departmentAddedShowsInListOpenedAfter. Its table runs three cases on each backend: "another copy, directory reopened", "another copy, directory refreshed" and "added in the directory". All three concern a department that did not exist before, as the comment on the "how" column says. No slot deals with a department that was there all along and now has another name.

The difference matters because of the key. A new department brings a key that no earlier list can have looked up, so a lookup that wrongly remembers texts by key would miss and read the directory afresh. A renamed department keeps its key, so the same faulty lookup would hit and return the old text. The header of TDataSet says that generation() grows with every change of the rows and that lookups rebuild their index when it moves. A rename is the change in which a forgotten step there would show as a stale name, while an addition could still look right.

I write a second test beside the first instead of adding a fourth case to its table. The table says how a change reaches the directory, and what changed is a separate question with its own expected result. After an addition, the item has to be moved to the new department before anything shows. After a rename, no item row changes at all, and every item of that department must show the new name. Putting both into one function would mean branching on the kind of change at nearly every step.

The three ways are the same for both tests, so the new data function calls the existing one and the table stays in one place. The third case is called "added in the directory", which would be wrong for a rename, so I call it "entered in the directory". The column comment becomes "how the directory learns of the change" for the same reason. The existing test probably tells the cases apart by the words "another copy" and "reopened", which do not change. That still has to be checked, because a comparison with the whole old case name would break.

The new test opens a list, reads every department text so that the lookups have been used, and takes the department key and the old name from item 104. For another copy it updates otdel directly in the database, then either closes and opens the directory or refreshes it. For the directory itself it locates the row, calls Edit, sets Name and posts. In all three cases it then reads the name back from the database. If the rename never arrived there, the test stops at that point and does not blame the lookup.

The expected texts come from the first list row by row: a row whose otdel equals the renamed key must show the new name, and any other row must show what it showed before. Take three items with the departments "A", "B", "A", where item 104 is the first. The expected list is then the new name, "B", the new name. A stale lookup would give "A", "B", "A" and fail the comparison. The present tests have no rename that could expose this.

I compare by key and not by the old text, because two departments could share a name and only one of them is renamed. An item without a department has a null key, which toInt() turns into 0, so it counts as another department as long as the renamed key is not 0, and keys here are probably positive. The list is ordered by id and the test writes nothing to izdel, so both lists hold the same rows in the same order and can be compared position by position.

The test should pin down the whole column and not item 104 alone. Checking that one row would miss a lookup that refreshes one row and leaves the others of the same department stale, and also one that spreads the new name to other departments. I leave the first list out of the final checks, since the concern here is a list opened after the change. What an already open list shows is a separate matter.

@@ -47,14 +47,17 @@
 
     void departmentAddedShowsInListOpenedAfter_data();
     void departmentAddedShowsInListOpenedAfter();
+    // The change reaches the directory in the same ways.
+    void departmentRenamedShowsInListOpenedAfter_data() { departmentAddedShowsInListOpenedAfter_data(); }
+    void departmentRenamedShowsInListOpenedAfter();
 };
 
 void TestLookups::departmentAddedShowsInListOpenedAfter_data()
 {
     addBackendColumn();
-    QTest::addColumn<QString>("how");  // how the directory learns of the new department
+    QTest::addColumn<QString>("how");  // how the directory learns of the change
     for (const char *how :
-         {"another copy, directory reopened", "another copy, directory refreshed", "added in the directory"})
+         {"another copy, directory reopened", "another copy, directory refreshed", "entered in the directory"})
         addBackendCase(how, [&](QTestData &r) { r << QString::fromLatin1(how); });
 }
 
@@ -107,5 +110,46 @@
     QCOMPARE(others, othersBefore);
 }
 
+void TestLookups::departmentRenamedShowsInListOpenedAfter()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(QString, how);
+    TDataSet *otdel = dm->TblOtdel;
+
+    // The list is read and every department looked up under its old name.
+    auto before = itemList();
+    before->Open();
+    const QStringList shownBefore = departments(*before);
+    QVERIFY(!shownBefore.contains(NewDepartment));
+    QVERIFY(before->Locate("id", 104));
+    QVERIFY(!before->FieldByName("Отдел")->AsString().isEmpty());
+    const int id = before->FieldByName("otdel")->AsInteger();
+
+    if (how.startsWith(QLatin1String("another copy"))) {
+        db.query(QStringLiteral("update otdel set Name = '%1' where id = %2").arg(NewDepartment).arg(id));
+        if (how.endsWith(QLatin1String("reopened"))) {
+            otdel->Close();
+            otdel->Open();
+        } else {
+            otdel->Refresh();
+        }
+    } else {
+        QVERIFY(otdel->Locate("id", id));
+        otdel->Edit();
+        otdel->FieldByName("Name")->setText(NewDepartment);
+        otdel->Post();
+    }
+    QCOMPARE(db.scalar(QStringLiteral("select Name from otdel where id = %1").arg(id)).toString(), NewDepartment);
+
+    // Every item of that department shows the new name, the other items keep theirs.
+    QStringList expected;
+    const TField *key = before->FieldByName("otdel");
+    for (int p = 0; p < before->RecordCount(); ++p)
+        expected.append(key->valueAt(before->rowIndexAt(p)).toInt() == id ? NewDepartment : shownBefore.at(p));
+    auto after = itemList();
+    after->Open();
+    QCOMPARE(departments(*after), expected);
+}
+
 QTEST_MAIN(TestLookups)
 #include "tst_lookups.moc"
